Only the language table is checked while compiling. The order of the settings has to be kept by hand to match `SettingId`, so a moved or forgotten row compiles and gives a setting the wrong rule. A default that the setting itself refuses, a mistyped setting name or an error code listed twice also goes unnoticed.

Make such mistakes in the settings and error tables stop the build, as they do for languages, and stop the settings from depending on the order in which they are written. Lookup results, defaults, ranges and texts must stay as they are.

The file holds three constant tables, but only one of them is protected. `languageTableSound` runs inside a `static_assert`, so a language row in the wrong place stops the build. The comment above `kSettings` admits that this check covers the languages only and that the order of the settings has to be kept by hand. The error table has a similar duty: `errorInfo` is correct only as long as each code appears once, and nothing enforces that.

The settings are the more dangerous case, because a row's position is its id, yet the row itself does not say which id it is meant for. `settingValueAllowed` mixes two sources: it takes the range from `kSettings[id]`, but it compares `id` with `kPdfCompatibility` to refuse `IMF_PDF17`. If the row order and `SettingId` drift apart, the range and the special rule no longer belong to the same setting.

Suppose somebody swaps the rows for `KREC_STS_PDF_COMPATIBILITY` and `KREC_STS_PDF_LINEARIZED`. Today that compiles. `findSetting` then returns 7 for the compatibility setting, while `kPdfCompatibility` is still 6. `settingValueAllowed(7, IMF_PDF17)` skips the special rule, sees that 10 lies between 8 and 11, and returns true. A level that the writer does not make is accepted. With the swap at its most innocent, the error is silent and appears only in the output.

The obvious remedy would be an id field in `SettingDef`, matching the `number` field that the language check relies on. `SettingDef` is declared in the header and is what `settingTable()` hands out, so I don't want to change it for an internal check. I also reject a second list in the check that pairs each id with its name, because every new setting would then have to be written twice.

Instead I use a local `SettingRow` that holds a `SettingId` next to the `SettingDef`. The rows live in `kSettingRows`, and `settingsById` places each record at the index given by its id. The result is still a `constexpr std::array<SettingDef, kSettingCount>` called `kSettings`, so `settingTable()` returns the same type and the lookups read the same array. With the same swap of two rows, compatibility still lands at index 6, and `IMF_PDF17` is still refused.

Placing by id makes order irrelevant, but it opens two questions: what if an id is repeated, and what if one has no row? A repeated id overwrites the earlier record, and a missing one leaves a record of zeros with a null name. `settingTableSound` first requires as many rows as `kSettingCount` and then requires a usable name in every slot. Together these two conditions mean that each id has exactly one row. At present a forgotten last row gives the same null name, and `findSetting` would compare a `std::string_view` with it at run time, which is undefined behaviour.

The next gap is the default. When a settings collection is created from the engine defaults, the engine copies `defaultValue` straight into its value array, while writes go through `settingValueAllowed`. A default that the rule refuses would therefore be live in every new collection, although no caller could write it.

Checking the default against `minValue` and `maxValue` alone isn't enough, and compatibility shows why. If its default became `IMF_PDF17`, the value 10 would pass a plain range test of 8 to 11. The check has to apply the same rule as the run-time function. `settingValueAllowed` is declared in the header without `constexpr`, so I can't call it in a constant expression. I move the rule into a `constexpr` helper, `valueAllowed`, which both sides use. The present default, `IMF_PDF16`, is 9 and passes; 10 would stop the build.

I apply the same helper to both limits. If `minValue` is allowed, it can't be greater than `maxValue`, so a reversed range needs no condition of its own. It also means that a documented limit can't be a value the setting refuses. The values in the table satisfy this: for compatibility the limits are 8 and 11, and only 10 is excluded.

Names deserve a little more than a test for emptiness. `findSetting` matches exactly, so a stray space or a doubled dot in a literal makes the setting unreachable under its proper name. The engine also joins a parent's name and a child's name with a dot before it searches. `dottedName` therefore accepts letters and digits in non-empty parts separated by single dots. `"Kernel.Img.Deskew"` passes, while `"Kernel..Deskew"` and `"Kernel.Img."` fail. I also refuse two settings with the same name, since `findSetting` would only ever return the first.

For the errors, `errorTableSound` refuses a code that occurs twice, because the later row could never be returned. It refuses the code of `kUnknownError`, which is -1, so that record remains recognisable as the fallback. It also ties `RET_OK` to `REC_OK` and `RET_MEMORY_ERR` to `MEMORY_ERR` in both directions, as the categories are described in the interface header. Each row must have a text.

There are limits I accept. C++ can't enumerate the members of `RECERR_CODES`, so a code without a row still gets the generic text at run time. The check can't tell either whether a code should be a warning rather than an error; that stays a matter for review. I don't replace the linear search, because the order of the error rows carries no meaning and the table is short.

At run time nothing should differ. `settingValueAllowed` keeps its bounds test before the array access, which matters because `findSetting` may return -1. After that it only passes the id, the record and the value to the helper, which holds the same two conditions in the same order. All the new work happens in constant expressions, and `std::size` is the one thing for which I include another standard header, `<iterator>`.

The build itself is the main test, since each broken table fails a `static_assert`. A run-time test should still pin down what callers get: each `SettingId` indexes the record with the expected name, and compatibility accepts 8, 9 and 11 but refuses 7, 10 and 12. It should also confirm that ids -1 and `kSettingCount` are refused, and that an unlisted error code still gives the record with code -1.

@@ -3,6 +3,7 @@
 #include "engine_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::kernel {
 namespace {
@@ -11,9 +12,10 @@
 // lookups in them without allocating or changing anything. Errors are found by searching for the
 // code, settings by name or by position, and languages by number, which is also their position. A
 // setting name is first turned into an index by findSetting, and that index is what
-// settingValueAllowed takes. The language table is checked while compiling, so its lookup can
-// index directly. The lookups share only constant data, so they need no lock and no order of
-// calls.
+// settingValueAllowed takes. All three tables are checked while compiling: a language's number is
+// its position, so its lookup can index directly, each setting has one row that names its id, and
+// no error code is listed twice. The lookups share only constant data, so they need no lock and no
+// order of calls.
 constexpr ErrorInfo kErrors[] = {
     {REC_OK, RET_OK, "No error"},
     {API_ERROR_ERR, RET_ERROR, "The engine call failed"},
@@ -49,28 +51,64 @@
 };
 
 // Stands in for codes that kErrors does not list, so errorInfo can return a reference in every
-// case.
+// case. Its own code must not be listed in kErrors, which errorTableSound checks.
 constexpr ErrorInfo kUnknownError{-1, RET_ERROR, "Unknown engine error code"};
 
-// A row's position is the setting's id: findSetting returns it, settingValueAllowed indexes with
-// it, and SettingsCollection keeps its values in the same order. Moving or inserting a row without
-// changing SettingId to match would apply one setting's range to another. The compile-time check
-// further down covers the languages only, so this order has to be kept by hand.
-constexpr std::array<SettingDef, kSettingCount> kSettings{{
-    {KREC_STS_PREFER_ACCURATE_ENGINE, 0, 1, 0,
-     "1: recognise from the grey page image instead of the cleaned bilevel one"},
-    {KREC_STS_PDF_BW_FORMAT, 2, 3, 2, "bilevel page images: 2 CCITT G4, 3 JBIG2"},
-    {KREC_STS_PDF_BW_QUALITY, 0, 2, 2, "bilevel images: 0 smallest readable .. 2 lossless"},
-    {KREC_STS_PDF_COLOR_FORMAT, 0, 1, 0, "grey and colour page images: 0 JPEG, 1 JPEG 2000"},
-    {KREC_STS_PDF_COLOR_QUALITY, 0, 2, 1, "grey and colour images: 0 minimum, 1 good, 2 lossless"},
-    {KREC_STS_PDF_COMPRESS_CONTENT, 0, 1, 1, "1: Flate-compressed page content streams"},
-    {KREC_STS_PDF_COMPATIBILITY, IMF_PDFA1B, IMF_PDFA2B, IMF_PDF16,
-     "9: PDF 1.6; 8: PDF/A-1b; 11: PDF/A-2b"},
-    {KREC_STS_PDF_LINEARIZED, 0, 1, 0, "1: linearised (fast web view) file"},
-    {"Kernel.Img.Despeckle", 0, 1, 1, "1: remove specks and pinholes before recognition"},
-    {"Kernel.Img.Deskew", 0, 1, 1, "1: straighten skewed pages before recognition"},
-    {"Kernel.Img.AutoRotate", 0, 1, 1, "1: turn sideways and upside-down pages upright"},
-}};
+// A setting as it is written down here: its id and the record handed out for it.
+struct SettingRow {
+  SettingId id;
+  SettingDef def;
+};
+
+// The id in front decides where a record goes in kSettings, so the rows may stand in any order.
+// settingTableSound checks that each id has exactly one row.
+constexpr SettingRow kSettingRows[] = {
+    {kPreferAccurate,
+     {KREC_STS_PREFER_ACCURATE_ENGINE, 0, 1, 0,
+      "1: recognise from the grey page image instead of the cleaned bilevel one"}},
+    {kPdfBwFormat,
+     {KREC_STS_PDF_BW_FORMAT, 2, 3, 2, "bilevel page images: 2 CCITT G4, 3 JBIG2"}},
+    {kPdfBwQuality,
+     {KREC_STS_PDF_BW_QUALITY, 0, 2, 2, "bilevel images: 0 smallest readable .. 2 lossless"}},
+    {kPdfColorFormat,
+     {KREC_STS_PDF_COLOR_FORMAT, 0, 1, 0, "grey and colour page images: 0 JPEG, 1 JPEG 2000"}},
+    {kPdfColorQuality,
+     {KREC_STS_PDF_COLOR_QUALITY, 0, 2, 1,
+      "grey and colour images: 0 minimum, 1 good, 2 lossless"}},
+    {kPdfCompressContent,
+     {KREC_STS_PDF_COMPRESS_CONTENT, 0, 1, 1, "1: Flate-compressed page content streams"}},
+    {kPdfCompatibility,
+     {KREC_STS_PDF_COMPATIBILITY, IMF_PDFA1B, IMF_PDFA2B, IMF_PDF16,
+      "9: PDF 1.6; 8: PDF/A-1b; 11: PDF/A-2b"}},
+    {kPdfLinearized, {KREC_STS_PDF_LINEARIZED, 0, 1, 0, "1: linearised (fast web view) file"}},
+    {kDespeckle,
+     {"Kernel.Img.Despeckle", 0, 1, 1, "1: remove specks and pinholes before recognition"}},
+    {kDeskew, {"Kernel.Img.Deskew", 0, 1, 1, "1: straighten skewed pages before recognition"}},
+    {kAutoRotate,
+     {"Kernel.Img.AutoRotate", 0, 1, 1, "1: turn sideways and upside-down pages upright"}},
+};
+
+// Puts each record at the index of its id. A repeated id overwrites the earlier record and an id
+// without a row keeps a record of zeros; settingTableSound refuses both.
+constexpr std::array<SettingDef, kSettingCount> settingsById() {
+  std::array<SettingDef, kSettingCount> table{};
+  for (const SettingRow& row : kSettingRows) table[row.id] = row.def;
+  return table;
+}
+
+// The index is the setting's id: findSetting returns it, settingValueAllowed indexes with it, and
+// SettingsCollection keeps its values in the same order.
+constexpr std::array<SettingDef, kSettingCount> kSettings = settingsById();
+
+// The rule behind settingValueAllowed, kept apart so that the table's own limits and defaults can
+// be held to it while compiling.
+constexpr bool valueAllowed(int id, const SettingDef& def, int value) {
+  // Of the compatibility levels between PDF/A-1b and PDF/A-2b, the writer
+  // makes only three; the range alone would let IMF_PDF17 through.
+  if (id == kPdfCompatibility && value == IMF_PDF17) return false;
+  // Both limits are included: KREC_STS_PDF_BW_FORMAT accepts 2 and 3 and refuses 1 and 4.
+  return value >= def.minValue && value <= def.maxValue;
+}
 
 // Rows stand in the order of their language numbers. Numbers may share ISO codes, as both
 // Azerbaijani rows do with az and aze, so only the number or the Tesseract name ("aze",
@@ -230,7 +268,30 @@
   return a[i] == b[i];
 }
 
-// The table is indexed by language number, the records' fixed-size fields
+// A row that leaves its text out has a null pointer there, which counts as no text.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Accepts parts of letters and digits separated by single dots, as in "Kernel.Img.Deskew".
+constexpr bool dottedName(const char* name) {
+  if (name == nullptr) return false;
+  // True at the start and after each dot, so empty names and leading, doubled and trailing dots
+  // fail.
+  bool partEmpty = true;
+  for (std::size_t i = 0; name[i] != '\0'; ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+
+// kLanguages is indexed by language number, the records' fixed-size fields
 // must hold every text with its terminating zero (names are never cut), and
 // no two numbers share Tesseract data.
 constexpr bool languageTableSound() {
@@ -263,10 +324,49 @@
 // nothing at run time.
 static_assert(languageTableSound(), "language table out of order or a text does not fit");
 
+// Each id has one row, each name can be found, and the limits and the default
+// of a setting are values that the setting accepts.
+constexpr bool settingTableSound() {
+  // With the right number of rows, a repeated id leaves another id without a row, and that one is
+  // caught below by its missing name.
+  if (std::size(kSettingRows) != static_cast<std::size_t>(kSettingCount)) return false;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingDef& def = kSettings[i];
+    if (!dottedName(def.name) || !hasText(def.meaning)) return false;
+    // An allowed minimum is never above the maximum, so this covers a reversed range too.
+    if (!valueAllowed(i, def, def.minValue) || !valueAllowed(i, def, def.maxValue)) return false;
+    // New collections start from the default without asking settingValueAllowed.
+    if (!valueAllowed(i, def, def.defaultValue)) return false;
+    for (int j = 0; j < i; ++j) {
+      // findSetting would only ever return the first of the two.
+      if (sameText(kSettings[j].name, def.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(settingTableSound(), "setting without its own row, or with a bad name or value");
+
+// No code is listed twice, and the categories for success and for lack of
+// memory belong to one code each.
+constexpr bool errorTableSound() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    const ErrorInfo& info = kErrors[i];
+    if (info.code == kUnknownError.code || !hasText(info.text)) return false;
+    // Each comparison works both ways: the code needs the category and the category the code.
+    if ((info.code == REC_OK) != (info.category == RET_OK)) return false;
+    if ((info.code == MEMORY_ERR) != (info.category == RET_MEMORY_ERR)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrors[j].code == info.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(errorTableSound(), "error code listed twice, without text or in a wrong category");
+
 }  // namespace
 
-// Searches from the top, so the order of kErrors does not matter as long as each code appears
-// once. The reference points to static data and stays valid.
+// Searches from the top. The order of kErrors does not matter, because errorTableSound refuses a
+// code that appears twice. The reference points to static data and stays valid.
 const ErrorInfo& errorInfo(RECERR code) {
   for (const ErrorInfo& info : kErrors) {
     if (info.code == code) return info;
@@ -278,8 +378,8 @@
 
 const std::array<SettingDef, kSettingCount>& settingTable() { return kSettings; }
 
-// Returns the row index of the setting, which is its id. The match is exact, including upper and
-// lower case.
+// Returns the setting's id, which is its index in kSettings. The match is exact, including upper
+// and lower case.
 int findSetting(std::string_view name) {
   for (int i = 0; i < kSettingCount; ++i) {
     if (name == kSettings[i].name) return i;
@@ -292,13 +392,7 @@
 bool settingValueAllowed(int id, int value) {
   // Must come before the table access, because `id` is signed and may be the -1 from findSetting.
   if (id < 0 || id >= kSettingCount) return false;
-  const SettingDef& def = kSettings[id];
-  // Of the compatibility levels between PDF/A-1b and PDF/A-2b, the writer
-  // makes only these three.
-  if (id == kPdfCompatibility && value == IMF_PDF17) return false;
-  // Both limits are included: KREC_STS_PDF_BW_FORMAT accepts 2 and 3 and refuses 1 and 4. The
-  // range alone would let IMF_PDF17 through, which is why it is refused above.
-  return value >= def.minValue && value <= def.maxValue;
+  return valueAllowed(id, kSettings[id], value);
 }
 
 // Returns null for a number outside the table, so callers must test the result. Otherwise the
